Let a caller record a list entry again without spoiling the run's figures. Today, when a batch contains a position that already has an outcome, the run's processed count goes up anyway, so a run that is still going can claim more entries than it has stored. The highest row number never goes down either, even after the run ends, although the outcome that held that row may have been replaced. Both figures should match the stored outcomes after each batch, after a run is taken up again and once it has ended. Batches of new positions should keep their cheap update.

A run's row carries two counters, `processed` and `rows`. By their description in `RunRecord` they are the number of entries whose outcome is stored and the highest row number stored. Both are therefore meant to be facts about the `outcomes` table, kept on the run so that a list of runs can show them without scanning that table.

`write()` doesn't derive them from the table, though. It runs `m_count`, whose SQL is `processed = processed + ?2, rows = max(rows, ?3)`, and binds `records.size()` to the second parameter and `highestRow` to the third. That is right as long as each record adds a new outcome. It goes wrong when a record's position already has one, because the insert is an `INSERT OR REPLACE`: the table keeps one outcome for that position, while the counter moves as if there were two. Recording a position twice is an expected case, since the comment in `resume()` gives it as a reason for counting afresh.

Take a run with outcomes at positions 1 to 5, where position 5 is accepted with row number 3 and rows 1 and 2 belong to earlier positions. The counters are 5 and 3. Now a batch of one record stores position 5 again as refused. The present lines make `processed` 5 + 1 = 6, and `rows` stays max(3, 0) = 3. The table still holds five outcomes, and since a refused page has no row number, its highest one is now probably 2.

`end()` mends only half of this. Its UPDATE recounts `processed` from `outcomes` but leaves `rows` alone, so in the example the ended run would show 5 entries and still 3 rows. `resume()` does recount both, but only a run that is taken up again goes through it. The error in `processed` lasts while the run is going, and the error in `rows` can stay for good.

The smallest remedy would be to count only the new positions and bind that number instead of `records.size()`. That repairs `processed` but not `rows`: a maximum can't be lowered without knowing what is left once the row that held it is gone. As soon as an outcome is replaced, the table has to be asked anyway, so I prefer to set both counters from it at that point. The same query then serves every place that needs it.

Recounting after every batch would be simpler still, but it reads all the run's outcomes each time, and the cost grows with the run. Replacing an outcome is probably rare, so `m_count` stays for batches in which every position is new, and `write()` recounts only when it has seen a replacement. A caller that recorded old positions in batch after batch would pay for a recount in each of them, which I accept in exchange for exact figures.

SQLite doesn't report that `INSERT OR REPLACE` replaced something: `sqlite3_changes()` doesn't count the row it deletes. So `write()` has to look before it inserts. A small SELECT on `run_id` and `position` does that, probably through the same unique key that the replacement itself relies on, which makes it an index lookup per record. After the first hit the answer for the batch is settled, and `replaced` switches further lookups off. The statement is local to `write()` and prepared once per batch, so the class needs no new member.

Because the lookup runs inside the same transaction as the inserts, it also sees what the batch has already written. Suppose a new run gets one batch that holds position 7 twice. The present lines add 2 to `processed`. With the lookup, the first record finds nothing and is inserted, the second finds the first one's outcome, and the recount gives 1. Comparing only with what was stored before the batch would miss this case.

Failures keep the existing rule that a batch goes in whole or not at all. If the lookup returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop breaks with that code, neither counter statement runs, and `commitOrRollBack()` rolls back, just as for a failed insert. The helper resets the lookup before it returns, so no open read is left on `outcomes` when the insert runs. An empty batch never enters the loop, so it still adds 0 through `m_count` and commits.

In `resume()` the recount becomes a second statement after the one that clears the ending. The check on `sqlite3_changes()` has to stay directly behind the first UPDATE, since it decides whether the run exists at all. With an unknown id the code becomes `SQLITE_NOTFOUND`, the recount is skipped and the transaction rolls back as it does now. Both statements sit between the same BEGIN IMMEDIATE and COMMIT, so nobody can see a resumed run with stale counters.

`end()` is a single UPDATE without an explicit transaction today. With the recount as a second statement it needs one, otherwise a crash between the two could leave an ending without its final counters. It therefore opens with BEGIN IMMEDIATE and finishes through `commitOrRollBack()`, as the other writes do. Callers still get `SQLITE_OK` on success and SQLite's code otherwise. The recount also reads the row numbers, which costs one pass over the run's outcomes at its end.

Tests should pin the example: after the refused record replaces the accepted one at position 5, the run's row should read 5 and 2 before `end()` is called, and the same after it. A second case should put one position twice into a single batch and expect a count of 1. A third should write two batches of new positions and check that the counters add up as before. `resume()` with an unknown id should still return `SQLITE_NOTFOUND`.

@@ -1,8 +1,9 @@
 /*
  * Holds one SQLite connection for a run's writes. open() prepares the two reused statements: the
  * outcome insert and the counter update. begin() or resume() sets m_runId and holds the run as
- * live through RunLiveness. write() adds a batch and bumps the run's counters, end() stamps the
- * ending, and prune() removes old runs. Each transaction starts with BEGIN IMMEDIATE and finishes
+ * live through RunLiveness. write() adds a batch and bumps the run's counters, or recounts them
+ * when the batch records a position again. end() stamps the ending and recounts them as well, and
+ * prune() removes old runs. Each transaction starts with BEGIN IMMEDIATE and finishes
  * through commitOrRollBack. open() must come first, and write() and end() use the run id that
  * begin() or resume() set.
  */
@@ -25,6 +26,30 @@
 QString nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QString() : text;
+}
+
+// Looks for a stored outcome of the run at this position: SQLITE_ROW when there is one,
+// SQLITE_DONE when there is none, or an error code.
+int findOutcome(SqliteStatement& lookup, qint64 runId, int position)
+{
+    lookup.bind(1, runId);
+    lookup.bind(2, qint64(position));
+    const int code = lookup.step();
+    // Reset at once, so that no read of the outcomes is open when the next one is inserted.
+    lookup.reset();
+    return code;
+}
+
+// Sets both counters of the run from its stored outcomes. Reads all of them, so it is meant for
+// the moments when adding to the counters would not do. Belongs inside the caller's transaction;
+// returns SQLITE_DONE or an error code.
+int recount(sqlite3* db, qint64 runId)
+{
+    SqliteStatement update(db, R"(UPDATE runs SET
+        processed = (SELECT count(*) FROM outcomes WHERE run_id = ?1),
+        rows = (SELECT coalesce(max(row_number), 0) FROM outcomes WHERE run_id = ?1) WHERE id = ?1)");
+    update.bind(1, runId);
+    return update.run();
 }
 
 } // namespace
@@ -49,6 +74,7 @@
             link_back_anchor_text, link_back_target, link_back_final_url, link_back_source)
             VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20,
             ?21, ?22, ?23))");
+    // Right only for a batch of new positions; write() recounts when an outcome is replaced.
     if (code == SQLITE_OK)
         code = m_count.prepare(
             m_db.handle(), "UPDATE runs SET processed = processed + ?2, rows = max(rows, ?3) WHERE id = ?1");
@@ -111,11 +137,8 @@
     int code = m_db.exec("BEGIN IMMEDIATE");
     if (code != SQLITE_OK)
         return code;
-    // The counters are counted afresh: the interrupted run may have lost its
-    // last transaction, never half of one, but a caller may record a position twice.
     SqliteStatement update(m_db.handle(), R"(UPDATE runs SET resumed_at = ?2, ended_at = NULL, ending = NULL,
-        settled = 0, processed = (SELECT count(*) FROM outcomes WHERE run_id = ?1),
-        rows = (SELECT coalesce(max(row_number), 0) FROM outcomes WHERE run_id = ?1) WHERE id = ?1)");
+        settled = 0 WHERE id = ?1)");
     update.bind(1, runId);
     update.bind(2, QDateTime::currentMSecsSinceEpoch());
     code = update.run();
@@ -123,6 +146,9 @@
     // commitOrRollBack roll back.
     if (code == SQLITE_DONE && sqlite3_changes(m_db.handle()) == 0)
         code = SQLITE_NOTFOUND;
+    // The counters are counted afresh rather than taken over from the interrupted run.
+    if (code == SQLITE_DONE)
+        code = recount(m_db.handle(), runId);
     code = commitOrRollBack(code);
     if (code == SQLITE_OK)
         m_runId = runId;
@@ -173,9 +199,20 @@
     if (code != SQLITE_OK)
         return code;
     int highestRow = 0;
+    // Whether some record of the batch takes the place of an outcome stored before it.
+    bool replaced = false;
+    SqliteStatement lookup(m_db.handle(), "SELECT 1 FROM outcomes WHERE run_id = ?1 AND position = ?2");
     // Preset so that an empty batch still runs the counter update (adding 0) and commits.
     code = SQLITE_DONE;
     for (const UrlRecord& r : records) {
+        // INSERT OR REPLACE does not tell that it replaced, so this looks first. It also finds an
+        // earlier record of the same batch. One hit is enough to ask for a recount.
+        if (!replaced) {
+            code = findOutcome(lookup, m_runId, r.position);
+            if (code != SQLITE_ROW && code != SQLITE_DONE)
+                break;
+            replaced = code == SQLITE_ROW;
+        }
         SqliteStatement& s = m_insert;
         s.bind(1, m_runId);
         s.bind(2, qint64(r.position));
@@ -212,9 +249,12 @@
         if (code != SQLITE_DONE)
             break;
     }
-    // The counters move only when every insert succeeded. A failed insert breaks the loop and the
-    // rollback drops the whole batch.
-    if (code == SQLITE_DONE) {
+    // The counters move only when every insert succeeded. A failed lookup or insert breaks the loop
+    // and the rollback drops the whole batch.
+    if (code == SQLITE_DONE && replaced) {
+        // A replaced outcome adds no entry, and the highest row may have gone with it.
+        code = recount(m_db.handle(), m_runId);
+    } else if (code == SQLITE_DONE) {
         m_count.bind(1, m_runId);
         m_count.bind(2, qint64(records.size()));
         m_count.bind(3, qint64(highestRow));
@@ -225,10 +265,10 @@
 
 int JournalWriter::end(RunRecord::Ending ending)
 {
-    // Runs outside an explicit transaction. processed is recounted from the stored outcomes rather
-    // than trusted.
-    SqliteStatement update(m_db.handle(), R"(UPDATE runs SET ended_at = ?2, ending = ?3,
-        processed = (SELECT count(*) FROM outcomes WHERE run_id = ?1) WHERE id = ?1)");
+    int code = m_db.exec("BEGIN IMMEDIATE");
+    if (code != SQLITE_OK)
+        return code;
+    SqliteStatement update(m_db.handle(), "UPDATE runs SET ended_at = ?2, ending = ?3 WHERE id = ?1");
     update.bind(1, m_runId);
     update.bind(2, QDateTime::currentMSecsSinceEpoch());
     // An interrupted ending is stored as NULL, the same as a run that never ended.
@@ -236,8 +276,12 @@
         update.bindNull(3);
     else
         update.bind(3, qint64(ending));
-    const int code = update.run();
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    code = update.run();
+    // Both counters are recounted from the stored outcomes rather than trusted, in the same
+    // transaction as the ending.
+    if (code == SQLITE_DONE)
+        code = recount(m_db.handle(), m_runId);
+    return commitOrRollBack(code);
 }
 
 QByteArray JournalWriter::packList(const QStringList& urls)
